A string setting stored in the registry as REG_EXPAND_SZ, such as an image folder of %USERPROFILE%\Images, loads as empty today. Load such values with their environment variables expanded, so that one prepared value suits different users. REG_SZ values must load unchanged.

readString makes a first query for the type and the byte size, and returns an empty string whenever the type is not REG_SZ. REG_EXPAND_SZ is the registry's own type for text that holds environment variable references, and it is the natural choice for a folder below the user's profile. Such a value is well-formed text, yet it is treated as if it were missing.

Widening the type check alone is not enough, because the registry query returns the references unexpanded, and a path that begins with a literal %USERPROFILE% is useless. The text therefore also has to go through ExpandEnvironmentStringsW, which windows.h already provides. I want this in readString rather than only for the folder, since the type belongs to the value and the same rule then holds for whatever string is read. The expansion has to depend on the type: a REG_SZ may contain percent signs that are a real part of a file name, and expanding those would change a saved path.

Take a REG_EXPAND_SZ of %USERPROFILE%\Images where USERPROFILE is C:\Users\me. At present the type check fails and the result is empty; afterwards it is C:\Users\me\Images. A REG_SZ of D:\%TEMP%\a.s19 gives exactly that text both before and after. An undefined variable name stays as written, which is how Windows expands such text. If the expansion fails, or the result no longer fits the size that was asked for first, the string is empty, in keeping with how unreadable values are treated.

The size that ExpandEnvironmentStringsW returns includes the terminating null, so the result has to be one character shorter, or the path would end in a null. A test should write one value of each type with the same variable reference, and check that only the REG_EXPAND_SZ is expanded and that its length is exact. A later save probably writes the expanded text back as REG_SZ, which I accept, because it then records what the user last chose.

@@ -24,12 +24,26 @@
 constexpr const wchar_t* kWindowLeft = L"WindowLeft";
 constexpr const wchar_t* kWindowTop = L"WindowTop";
 
-// The first query asks only for the type and the byte size; only a non-empty REG_SZ is read.
+// `text` with each %NAME% replaced by that environment variable; a name that is not defined stays
+// as written. Empty when the expansion fails.
+std::wstring expanded(const std::wstring& text) {
+    // Both calls count the terminating null in the size they return.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+    if (written == 0 || written > size) return {};
+    result.resize(written - 1);
+    return result;
+}
+
+// The first query asks only for the type and the byte size; only a non-empty REG_SZ or
+// REG_EXPAND_SZ is read.
 std::wstring readString(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes == 0) {
+        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) {
         return {};
     }
     // Sized one wide character beyond the reported size; the second query is still limited to the
@@ -44,7 +58,8 @@
     value.resize(bytes / sizeof(wchar_t));
     // A value need not end in a null; one that does leaves it behind here.
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return value;
+    // A REG_SZ is not expanded: a '%' in it is part of the saved text.
+    return type == REG_EXPAND_SZ ? expanded(value) : value;
 }
 
 void writeString(HKEY key, const wchar_t* name, const std::wstring& value) {
